The call-stack section is tested over one hand-made process only. Its stack words follow call instructions of two short register-based forms, no return address repeats, and the creating thread is always known. A direct call, the commonest form, is not covered, and neither is a jump or push that must not count as a call. The tests should also cover these, longer indirect calls, repeated and far-apart return addresses, a stack without any, and a thread whose creator is unknown. This matters because a wrong frame misleads whoever reads the report. Existing checks must stay at least as strict.

The call-stack test builds a whole crashed process inside its own body: the memory map, the addresses, the byte blocks, the captured thread, its creator's stack and the snapshot. Then it reads the report and looks for three rows under the exception thread and one under the creating thread. That is a good test of one shape, but each further shape would need the same forty or so lines of setup again.

The shape it has is narrow. The bytes before the return addresses are FF D0, FF 53 08 and FF D2, that is a call through rax, through [rbx+8] and through rdx. All three are the FF opcode with a short operand. A direct call, E8 with a 32-bit distance, never occurs, although most calls in ordinary code are encoded that way. An implementation that lost that form would still pass here.

The negative side is thin as well. The only code address on the stack that must not become a row is fault + 40, and the bytes before it come from the pattern 0xA0 ^ i, which look nothing like a call. A jump or a push through a register uses the same FF opcode and differs only in three bits of the next byte, so those are the inputs that tell a careful check from a loose one.

I move the setup into a small struct, MadeUpProcess, whose constructor produces exactly the process the present test describes. A case changes the one part it is about and asks for the report. The alternative is to call IsReturnAddress and GetCallStack directly, since CallStack.h declares both. I prefer the report, because these tests read sections of the finished text, and a frame can also be lost between the scan and the table.

ByteMap places the bytes through CallBefore, whose name and comment promise a call instruction. With jumps in play that promise is false, so it becomes BytesBefore and takes any instruction of up to eight bytes. The filling stays as it is: 0x90 bytes come first, so the instruction ends right at the address. For FF 73 08 that gives five filler bytes and then the push.

The direct call needs a distance that makes sense. The distance of E8 counts from the following instruction, which is the return address itself, so DirectCall stores target minus returnAddress in the four bytes after the opcode. I aim it at the faulting function, which the byte map can read. Both lie in this test program, so the distance should fit in 32 bits.

Take the word for madeUpCaller as an example. Today the bytes before it are always five fillers and FF 53 08, and the row appears. With three fillers and E8 plus the distance, the row must still appear, after the rows for the fault and madeUpCallee. With FF 73 08, a push of [rbx+8], the middle byte changes from 53 to 73, the instruction is no call, and the own thread must show the fault and madeUpCallee only.

The other positive forms are a call through r11 with its prefix byte, through [rax] without a displacement, and through rbx or rip with a 32-bit displacement. The header describes the check as whether the bytes before the value form an x86-64 call instruction, so each of these follows from its stated contract. Besides the push, the negative forms are a jump through rax, a jump with a 32-bit distance, and plain filler.

The second group of cases varies the stack words and leaves the code bytes alone. For the words callee, callee, callee, caller, I expect one row for madeUpCallee and one for madeUpCaller, because the comment on GetCallStack says that repeated addresses are removed. The same must hold when other words lie between the two copies. I leave out alternating sequences such as callee, caller, callee, because that comment does not settle whether the later copy counts as repeated.

Two more stacks are worth having. In one, madeUpCaller comes 29 words after madeUpCallee with ordinary numbers between them, so a scan that gave up early would be noticed; those 30 words fit in the 256-byte copy. In the other, no word is a return address, and the fault alone must be shown, since its row comes from the captured RIP and not from the stack.

A thread without a known creator is the remaining shape. CapturedThread uses a CallingTid of 0 for it, and the stack copy is then empty. The section must have no calling-thread caption and no row for madeUpStarter, while the thread's own three rows stay. Today the test always sets 4241 and a creator's stack, so this path is not checked there.

The row checks move into ExpectRows, which keeps the order rule: each search resumes after the previous row, and the function name must be in the same line as its address. It is stricter in one respect, because the first and last occurrence of each address cell must coincide, so a doubled row fails. For the creator, the present test accepts madeUpStarter anywhere after the caption; now the name has to be in the row of its address.

Splitting the section at the creator's caption becomes StackPartsOf. When that caption is missing, the whole remainder counts as the thread's own part, which is what the unknown-creator case needs in order to search it for a stray caption. In the first test I assert that the creator's part is not empty, so a missing caption still fails there with the report printed. The word at fault + 40 is still required to be absent, and the comparison of the first dump line keeps the same expected text.

Reading /proc/self/maps is written out in three tests, and the shared process needs it too, so one helper, ownMaps, takes over in all of these places. Nothing in the program itself changes. The cost is that each case builds a complete report with symbols from this program, so I keep the tables to nine instructions and four stacks.

@@ -60,6 +60,14 @@
     if (b == std::string::npos) return {};
     size_t e = report.find("\r\n\r\n", b);
     return report.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// This process's memory map, so that addresses of this program resolve to its symbols.
+std::string ownMaps() {
+    std::ifstream maps("/proc/self/maps");
+    std::stringstream text;
+    text << maps.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -234,10 +242,7 @@
     // real symbol.
     const int tid = gettid();
     capture.Header.Tid = tid;
-    std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    capture.Maps = text.str();
+    capture.Maps = ownMaps();
     CapturedThread thread;
     thread.Header.Tid = tid;
     thread.Header.HasContext = 1;
@@ -297,13 +302,13 @@
 struct ByteMap {
     // Byte blocks keyed by their start address.
     std::map<uint64_t, std::vector<uint8_t>> Blocks;
-    // The eight bytes before a return address, ending in the given call instruction.
-    void CallBefore(uint64_t returnAddress, std::vector<uint8_t> call) {
-        // Filler bytes of 0x90 come first so the call ends right at the return address. For a
+    // The eight bytes before an address, ending in the given instruction (of at most eight bytes).
+    void BytesBefore(uint64_t address, const std::vector<uint8_t>& instruction) {
+        // Filler bytes of 0x90 come first so the instruction ends right at the address. For a
         // two-byte call, that is six filler bytes and then the call.
-        std::vector<uint8_t> bytes(8 - call.size(), 0x90);
-        bytes.insert(bytes.end(), call.begin(), call.end());
-        Blocks[returnAddress - 8] = bytes;
+        std::vector<uint8_t> bytes(8 - instruction.size(), 0x90);
+        bytes.insert(bytes.end(), instruction.begin(), instruction.end());
+        Blocks[address - 8] = bytes;
     }
     MemoryReader Reader() const {
         // The reader keeps a pointer to this ByteMap, which must outlive it. A read succeeds only
@@ -333,81 +338,201 @@
     std::snprintf(b, sizeof b, "%0*llX", digits, static_cast<unsigned long long>(v));
     return b;
 }
+
+// call rel32: a direct call to the target, as it stands right before the return address. The
+// distance counts from the instruction after the call, which is the return address.
+std::vector<uint8_t> DirectCall(uint64_t returnAddress, uint64_t target) {
+    const int32_t distance = static_cast<int32_t>(target - returnAddress);
+    std::vector<uint8_t> call(5, 0xE8);
+    std::memcpy(call.data() + 1, &distance, sizeof distance);
+    return call;
+}
+
+// An address of the call-stack table and the function its row must name.
+using StackRow = std::pair<uint64_t, const char*>;
+
+constexpr uint64_t kStack = 0x7ff000100000, kCreatorStack = 0x7ff000200000;
+constexpr int kThreadId = 4242, kCreatorId = 4241;
+
+// The crashed process the call-stack cases share: a thread that faults in madeUpFaultingFunction,
+// with returns into madeUpCallee and madeUpCaller on its stack, made by a thread whose stack
+// returns into madeUpStarter. A case changes the part it is about and takes the report.
+struct MadeUpProcess {
+    // Addresses 32 bytes into each helper stand for return addresses; the fault is the start of
+    // the faulting function.
+    uint64_t Caller = reinterpret_cast<uint64_t>(&madeUpCaller) + 32;
+    uint64_t Callee = reinterpret_cast<uint64_t>(&madeUpCallee) + 32;
+    uint64_t Starter = reinterpret_cast<uint64_t>(&madeUpStarter) + 32;
+    uint64_t Fault = reinterpret_cast<uint64_t>(&madeUpFaultingFunction);
+    ByteMap Memory;
+    std::vector<uint8_t> Code = std::vector<uint8_t>(256);
+    CapturedThread Thread;
+
+    MadeUpProcess() {
+        Memory.BytesBefore(Callee, {0xFF, 0xD0});       // call rax
+        Memory.BytesBefore(Caller, {0xFF, 0x53, 0x08}); // call [rbx+8]
+        Memory.BytesBefore(Starter, {0xFF, 0xD2});      // call rdx
+        // A distinct pattern at the fault, so the dump can be matched against the byte map's bytes.
+        for (size_t i = 0; i < Code.size(); ++i) Code[i] = static_cast<uint8_t>(0xA0 ^ i);
+        Memory.Blocks[Fault] = Code;
+
+        Thread.Header.Tid = kThreadId;
+        Thread.Header.StackAddress = kStack;
+        Thread.Header.HasContext = 1;
+        Thread.Header.Registers[REG_RIP] = Fault;
+        // RSP equals the stack copy's start address, so the first stack word is at kStack.
+        Thread.Header.Registers[REG_RSP] = kStack;
+        // Returns into the callee and the caller; words that are no return address between them.
+        Thread.Stack = Words({0x1234, Callee, kStack + 0x40, Caller, Fault + 40}, 256);
+        Thread.CallingTid = kCreatorId;
+        Thread.CallingAddress = kCreatorStack;
+        // The creator's stack copy holds one return address into the starter.
+        Thread.Calling = Words({Starter, 0}, 64);
+    }
+    // The rows of the thread itself, innermost first, and the one of its creator.
+    std::vector<StackRow> Rows() const {
+        return {{Fault, "madeUpFaultingFunction"}, {Callee, "madeUpCallee"}, {Caller, "madeUpCaller"}};
+    }
+    StackRow CreatorRow() const { return {Starter, "madeUpStarter"}; }
+    std::string Report() const {
+        CaptureData capture = madeUpCapture();
+        capture.Maps = ownMaps();
+        capture.Header.Tid = kThreadId;
+        capture.Threads.push_back(Thread);
+        ReportSnapshot snapshot;
+        snapshot.Process.Pid = getpid(); // for the symbols of this program's modules only
+        snapshot.Process.Memory = Memory.Reader();
+        TTrivaneModuleOptions options;
+        return BuildBugReport(capture, snapshot, options);
+    }
+};
+
+// The call-stack section split at the creator's caption: the own thread's rows come before it, the
+// creator's after. Without that caption everything is the own thread's.
+struct StackParts {
+    std::string Own, Creator;
+};
+StackParts StackPartsOf(const std::string& report) {
+    const std::string stack = sectionOf(report, "Call Stack Information");
+    const size_t exception = stack.find("|*Exception Thread: ID=" + std::to_string(kThreadId)),
+                 calling = stack.find("|Calling Thread: ID=" + std::to_string(kCreatorId));
+    EXPECT_NE(exception, std::string::npos) << report;
+    if (exception == std::string::npos) return {};
+    if (calling == std::string::npos) return {stack.substr(exception), ""};
+    return {stack.substr(exception, calling - exception), stack.substr(calling)};
+}
+
+bool HasRow(const std::string& part, uint64_t address) {
+    return part.find("|" + Hex(address, 16) + "|") != std::string::npos;
+}
+
+// The rows must appear once each and in this order, every address beside its function's name.
+void ExpectRows(const std::string& part, const std::vector<StackRow>& rows) {
+    size_t at = 0;
+    for (const auto& [address, name] : rows) {
+        const std::string cell = "|" + Hex(address, 16) + "|";
+        const size_t row = part.find(cell, at);
+        ASSERT_NE(row, std::string::npos) << name << "\n" << part;
+        EXPECT_NE(part.substr(row, part.find('\n', row) - row).find(name), std::string::npos) << part;
+        EXPECT_EQ(part.find(cell), part.rfind(cell)) << name << " more than once\n" << part;
+        at = row + 1;
+    }
+}
 } // namespace
 
 // The stack section of a process made up by hand: its memory a byte map, its stacks copies, its
 // code this program's. Return addresses are those the byte map puts a call before; the creator's
 // stack comes under the creator; the dump shows the byte map, not the code that is really there.
 TEST(ReportSnapshotSections, CallStacksOverTheProcessMemoryGiven) {
-    CaptureData capture = madeUpCapture();
-    std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    capture.Maps = text.str();
-    // Addresses 32 bytes into each helper stand for return addresses; the fault is the start of
-    // the faulting function.
-    const uint64_t caller = reinterpret_cast<uint64_t>(&madeUpCaller) + 32,
-                   callee = reinterpret_cast<uint64_t>(&madeUpCallee) + 32,
-                   starter = reinterpret_cast<uint64_t>(&madeUpStarter) + 32,
-                   fault = reinterpret_cast<uint64_t>(&madeUpFaultingFunction);
-    ByteMap memory;
-    memory.CallBefore(callee, {0xFF, 0xD0});       // call rax
-    memory.CallBefore(caller, {0xFF, 0x53, 0x08}); // call [rbx+8]
-    memory.CallBefore(starter, {0xFF, 0xD2});      // call rdx
-    std::vector<uint8_t> code(256);
-    // A distinct pattern at the fault, so the dump can be matched against the byte map's bytes.
-    for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(0xA0 ^ i);
-    memory.Blocks[fault] = code;
-
-    constexpr uint64_t kStack = 0x7ff000100000, kCreatorStack = 0x7ff000200000;
-    CapturedThread thread;
-    thread.Header.Tid = 4242;
-    thread.Header.StackAddress = kStack;
-    thread.Header.HasContext = 1;
-    thread.Header.Registers[REG_RIP] = fault;
-    // RSP equals the stack copy's start address, so the first stack word is at kStack.
-    thread.Header.Registers[REG_RSP] = kStack;
-    // Returns into the callee and the caller; words that are no return address between them.
-    thread.Stack = Words({0x1234, callee, 0x7ff000100040, caller, fault + 40}, 256);
-    thread.CallingTid = 4241;
-    thread.CallingAddress = kCreatorStack;
-    // The creator's stack copy holds one return address into the starter.
-    thread.Calling = Words({starter, 0}, 64);
-    capture.Header.Tid = 4242;
-    capture.Threads.push_back(thread);
-
-    ReportSnapshot snapshot;
-    snapshot.Process.Pid = getpid(); // for the symbols of this program's modules only
-    snapshot.Process.Memory = memory.Reader();
-    TTrivaneModuleOptions options;
-    const std::string report = BuildBugReport(capture, snapshot, options);
-    const std::string stack = sectionOf(report, "Call Stack Information");
-    ASSERT_FALSE(stack.empty()) << report;
-    const size_t exception = stack.find("|*Exception Thread: ID=4242"),
-                 calling = stack.find("|Calling Thread: ID=4241");
-    ASSERT_NE(exception, std::string::npos) << stack;
-    ASSERT_NE(calling, std::string::npos) << stack;
-    // The section is split at the creator's caption: the own thread's rows come before it, the
-    // creator's after.
-    const std::string own = stack.substr(exception, calling - exception), creator = stack.substr(calling);
-    const std::vector<std::pair<uint64_t, const char*>> rows = {
-        {fault, "madeUpFaultingFunction"}, {callee, "madeUpCallee"}, {caller, "madeUpCaller"}};
-    size_t at = 0;
-    // The rows must appear in this order; each search resumes just after the previous row.
-    for (const auto& [address, name] : rows) {
-        const size_t row = own.find("|" + Hex(address, 16) + "|", at);
-        ASSERT_NE(row, std::string::npos) << name << "\n" << stack;
-        EXPECT_NE(own.substr(row, own.find('\n', row) - row).find(name), std::string::npos) << stack;
-        at = row + 1;
-    }
-    EXPECT_EQ(own.find("|" + Hex(fault + 40, 16) + "|"), std::string::npos) << "no call before it: " << stack;
-    EXPECT_NE(creator.find("|" + Hex(starter, 16) + "|"), std::string::npos) << stack;
-    EXPECT_NE(creator.find("madeUpStarter"), std::string::npos) << stack;
+    const MadeUpProcess process;
+    const std::string report = process.Report();
+    const StackParts stack = StackPartsOf(report);
+    ASSERT_FALSE(stack.Creator.empty()) << report;
+
+    ExpectRows(stack.Own, process.Rows());
+    EXPECT_FALSE(HasRow(stack.Own, process.Fault + 40)) << "no call before it: " << stack.Own;
+    ExpectRows(stack.Creator, {process.CreatorRow()});
 
     // The dump: the stack copy at RSP beside the byte map's bytes at the fault.
-    std::string firstLine = Hex(kStack, 16) + ": " + Hex(0x1234, 16) + "   " + Hex(fault, 16) + ": ";
-    for (int i = 0; i < 16; ++i) firstLine += Hex(code[static_cast<size_t>(i)], 2) + " ";
+    std::string firstLine = Hex(kStack, 16) + ": " + Hex(0x1234, 16) + "   " + Hex(process.Fault, 16) + ": ";
+    for (size_t i = 0; i < 16; ++i) firstLine += Hex(process.Code[i], 2) + " ";
     EXPECT_NE(report.find(firstLine), std::string::npos) << report.substr(report.find("CPU"));
+}
+
+// A word of the stack is a return address only when the instruction that ends right before it is a
+// call, whatever the call's form; jumps and pushes share its opcode byte and are none.
+TEST(ReportSnapshotSections, CallStackRowsByTheInstructionBeforeTheAddress) {
+    const MadeUpProcess made; // for the addresses
+    struct Case {
+        const char* Instruction;
+        std::vector<uint8_t> Bytes;
+        bool Call;
+    };
+    const Case cases[] = {
+        {"call rel32", DirectCall(made.Caller, made.Fault), true},
+        {"call r11", {0x41, 0xFF, 0xD3}, true},
+        {"call [rax]", {0xFF, 0x10}, true},
+        {"call [rbx+0x110]", {0xFF, 0x93, 0x10, 0x01, 0x00, 0x00}, true},
+        {"call [rip+0x2FE2]", {0xFF, 0x15, 0xE2, 0x2F, 0x00, 0x00}, true},
+        {"jmp rax", {0xFF, 0xE0}, false},
+        {"jmp rel32", {0xE9, 0x00, 0x10, 0x00, 0x00}, false},
+        {"push [rbx+8]", {0xFF, 0x73, 0x08}, false},
+        {"nop", {0x90}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Instruction);
+        MadeUpProcess process;
+        process.Memory.BytesBefore(process.Caller, c.Bytes);
+        const StackParts stack = StackPartsOf(process.Report());
+        std::vector<StackRow> rows = process.Rows();
+        if (!c.Call) rows.pop_back(); // the caller's row is the last
+        ExpectRows(stack.Own, rows);
+        EXPECT_EQ(HasRow(stack.Own, process.Caller), c.Call) << stack.Own;
+        ExpectRows(stack.Creator, {process.CreatorRow()});
+    }
+}
+
+TEST(ReportSnapshotSections, CallStackRowsByTheWordsOnTheStack) {
+    const MadeUpProcess made; // for the addresses
+    std::vector<uint64_t> farApart(30, 0x1234);
+    farApart.front() = made.Callee;
+    farApart.back() = made.Caller;
+    struct Case {
+        const char* Stack;
+        std::vector<uint64_t> Content;
+        size_t Shown; // how many of the process's own rows, from the fault on
+    };
+    const Case cases[] = {
+        // The fault comes from the registers, so it is shown whatever the stack holds.
+        {"no return address", {0x1234, kStack + 0x40, made.Fault + 40}, 1},
+        {"one address three times in a row", {made.Callee, made.Callee, made.Callee, made.Caller}, 3},
+        {"one address twice, another word between", {made.Callee, 0x1234, made.Callee, kStack + 0x40, made.Caller}, 3},
+        {"return addresses far apart", farApart, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stack);
+        MadeUpProcess process;
+        process.Thread.Stack = Words(c.Content, 256);
+        const StackParts stack = StackPartsOf(process.Report());
+        std::vector<StackRow> rows = process.Rows();
+        rows.resize(c.Shown);
+        ExpectRows(stack.Own, rows);
+        EXPECT_EQ(HasRow(stack.Own, process.Callee), c.Shown > 1) << stack.Own;
+        EXPECT_EQ(HasRow(stack.Own, process.Caller), c.Shown > 2) << stack.Own;
+        ExpectRows(stack.Creator, {process.CreatorRow()});
+    }
+}
+
+TEST(ReportSnapshotSections, CallStackOfAThreadWithoutAKnownCreator) {
+    MadeUpProcess process;
+    process.Thread.CallingTid = 0;
+    process.Thread.CallingAddress = 0;
+    process.Thread.Calling.clear();
+    const StackParts stack = StackPartsOf(process.Report());
+    ExpectRows(stack.Own, process.Rows());
+    // Neither a caption for the creator nor a row of its stack.
+    EXPECT_EQ(stack.Own.find("|Calling Thread"), std::string::npos) << stack.Own;
+    EXPECT_FALSE(HasRow(stack.Own, process.Starter)) << stack.Own;
 }
 
 TEST(ReportSnapshot, TakenFromTheWaitingProcess) {
@@ -423,10 +548,7 @@
     });
     const int workerTid = started.get_future().get();
     CaptureData capture = madeUpCapture();
-    std::ifstream maps("/proc/self/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    capture.Maps = text.str();
+    capture.Maps = ownMaps();
     CapturedThread thread;
     thread.Header.Tid = workerTid;
     capture.Threads.push_back(thread);
